When someone edits palomet.ini by hand, a plain word such as `MIDIPort=off`, `TextEditWarn=no` or `SamplerType=A4000` is silently passed over, and the earlier value or the default stays. The codes -1, 0 and 2 are hard to guess. Please let the reader take words for these settings as well: off or none for the two port numbers, on/yes/true and off/no/false for TextEditWarn, and the model's name for SamplerType, in any letter case and with blanks around the word allowed. Lines with numbers must read as they do today, and the program should go on saving numbers.

The reader recognises MIDIThru, MIDIPort, TextEditWarn and SamplerType through one sscanf condition each, and each of them ends in `%d`. If the text after the equals sign does not begin with a number, the conversion fails, the call does not answer 1, and the branch is not taken. The line then falls through to the later conditions, which test for other keys, so the setting keeps whatever value it had.

For a file the program writes itself this is harmless, because the values are numbers. For a hand-edited file it is a trap, since nothing tells the user that the line had no effect. The worst case is `MIDIPort=off`: the defaults choose output port 0 when the system has any output port, so a user who asks for no port still gets the first one. `TextEditWarn=no` likewise leaves the warning on, and `SamplerType=A4000` leaves the default model, the A5000.

I want to accept words only where a number stands for something with an obvious name. A port number of -1 means off, TextEditWarn is a yes/no choice, and a sampler model already has a name that users know. DeviceID and PauseTime are real quantities, so they stay purely numeric. Inventing words for them would add rules without making the file easier to write.

The number must keep its priority, so each of the four conditions tries the existing sscanf first and looks for a word only when that fails. A line that reads as a number today therefore gives the same `value` and enters the same branch, even with trailing text: `TextEditWarn=1 no` still reads as 1. A single parser replacing sscanf would look tidier, but it would have to reproduce the handling of leading whitespace, signs and trailing text, and a mistake there would change how existing files read.

The words produce the same numbers that the branches already expect. `PORT_WORDS` maps off and none to -1, and `FLAG_WORDS` maps its six words to 1 or 0, so the assignments after the conditions need no change. The port words still pass through `BoundPort`, where -1 is the documented value for no port and should come out unchanged. Model names need no table, because `FindSamplerModel` in sampler.h already looks a name up without regard to letter case. Its result gives the number, which then goes through the same `IsSamplerModel` check as a typed one.

`ReadName` already does half of the text work: it checks the key and drops the line break, whether LF or CR LF. It deliberately keeps blanks, since a port name may contain them, so I leave that behaviour alone and put the trimming of spaces and tabs in a small function on top of it. The comment above `ReadName` speaks only of port names, which stops being true once other lines go through it, so I reword it. For ignoring letter case in my own tables I use `strcasecmp` from strings.h, a POSIX header that fits beside the unistd.h include already there.

Take a system with two output ports and the line `MIDIPort=Off` followed by CR LF. Today sscanf matches the key, finds no digits and returns 0, so `settings.OutputPort` stays at the default 0. With the words, `ReadName` yields `Off`, the comparison with `off` succeeds, `value` becomes -1 and the branch stores no port. With `MIDIPort=1` the first half of the condition answers 1 before any word is considered, and the result is port 1 both before and after.

For the model, `SamplerType= a4000 ` leaves the default A5000 today. Under the new condition the blanks go, the lookup finds the A4000, whose number is 1, and `SAMPLER_MODELS[1].Type` is stored. An unknown word such as `SamplerType=A9000`, or an empty value, still makes the condition false, so the line is passed over as before. I prefer that to guessing, and it agrees with how an out-of-range model number is treated.

A stable port name, where one is set, still wins over the number when that port is present, and `MIDIPort=off` is no exception, because it means exactly what `MIDIPort=-1` means. I leave the writing side untouched, so a file holding words goes back to numbers the next time the program saves it, and earlier versions can still read the saved file. The fuzzer's check that formatted settings read back to the same text should not be affected, since numeric lines take the old path. The header's comment on `ReadSettings` mentions only sscanf's matching rules and could later gain a sentence about the words.

Tests should read each word for its key, one of them in mixed case and one with blanks and CR LF around it. They should start from values that differ from the expected ones, because thru is off by default and `MIDIThru=none` would otherwise prove nothing. A second group should pin that unknown words and empty values change nothing, that the numeric forms give the same settings as now, and that a later line for the same key wins whether it holds a word or a number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +53,8 @@
 const char* const OUTPUT_NAME_KEY = "MIDIPortName=";
 const char* const THRU_NAME_KEY = "MIDIThruName=";
 
-// A port name line: true, with the rest of the line, when `line` starts with
-// `key`. The name is taken as it stands, blanks included; only the line
+// A line with a text: true, with the rest of the line, when `line` starts with
+// `key`. The text is taken as it stands, blanks included; only the line
 // break (LF or CR LF) goes.
 bool ReadName(const char* line, const char* key, std::string& name) {
   const std::size_t keyLength = std::strlen(key);
@@ -64,6 +65,58 @@
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
     name.pop_back();
   }
+  return true;
+}
+
+// A word that a hand-edited file may hold in place of a number.
+struct ValueWord {
+  const char* Word;
+  int Value;
+};
+
+constexpr ValueWord PORT_WORDS[] = {{"off", -1}, {"none", -1}};
+constexpr ValueWord FLAG_WORDS[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                    {"off", 0}, {"no", 0},  {"false", 0}};
+
+// As ReadName, but without the blanks around the text.
+bool ReadTrimmed(const char* line, const char* key, std::string& text) {
+  if (!ReadName(line, key, text)) {
+    return false;
+  }
+  const char* const blanks = " \t";
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return true;
+}
+
+// True, with the word's number in `value`, when `line` is `key` and one of
+// `words` in any letter case. Otherwise `value` stays as it is.
+template <std::size_t N>
+bool ReadWord(const char* line, const char* key, const ValueWord (&words)[N], int& value) {
+  std::string text;
+  if (!ReadTrimmed(line, key, text)) {
+    return false;
+  }
+  for (const ValueWord& word : words) {
+    if (::strcasecmp(text.c_str(), word.Word) == 0) {
+      value = word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a sampler model's name, such as "A4000".
+bool ReadModelName(const char* line, const char* key, int& value) {
+  std::string text;
+  if (!ReadTrimmed(line, key, text)) {
+    return false;
+  }
+  const SamplerModel* model = FindSamplerModel(text);
+  if (model == nullptr) {
+    return false;
+  }
+  value = static_cast<int>(model->Type);
   return true;
 }
 
@@ -86,9 +139,12 @@
   while (std::fgets(line, sizeof line, file) != nullptr) {
     int value = 0;
     unsigned long pause = 0;
-    if (std::sscanf(line, "MIDIThru=%d\n", &value) == 1) {
+    // A number comes first; a word counts only where no number stands.
+    if (std::sscanf(line, "MIDIThru=%d\n", &value) == 1 ||
+        ReadWord(line, "MIDIThru=", PORT_WORDS, value)) {
       settings.InputPort = BoundPort(value, inputPortCount);
-    } else if (std::sscanf(line, "MIDIPort=%d\n", &value) == 1) {
+    } else if (std::sscanf(line, "MIDIPort=%d\n", &value) == 1 ||
+               ReadWord(line, "MIDIPort=", PORT_WORDS, value)) {
       settings.OutputPort = BoundPort(value, outputPortCount);
     } else if (std::sscanf(line, "DeviceID=%d\n", &value) == 1) {
       if (value >= 0 && value < DEVICE_ID_COUNT) {
@@ -98,9 +154,11 @@
       if (!PauseTimeIsNegative(line) && pause <= PAUSE_TIME_MAX_MS) {
         settings.PauseTime = static_cast<uint32_t>(pause);
       }
-    } else if (std::sscanf(line, "TextEditWarn=%d\n", &value) == 1) {
+    } else if (std::sscanf(line, "TextEditWarn=%d\n", &value) == 1 ||
+               ReadWord(line, "TextEditWarn=", FLAG_WORDS, value)) {
       settings.TextEditWarn = value != 0;
-    } else if (std::sscanf(line, "SamplerType=%d\n", &value) == 1) {
+    } else if (std::sscanf(line, "SamplerType=%d\n", &value) == 1 ||
+               ReadModelName(line, "SamplerType=", value)) {
       if (IsSamplerModel(value)) {
         settings.SamplerType = SAMPLER_MODELS[value].Type;
       }
